The six DSP general parameter setters and getters in the engine each spell out the same locking, manager lookup and null test around a single call. Registering and unregistering an external data generator likewise repeat the same two checks, with log messages that differ only in the verb. A change to how the bus manager is reached therefore has to be made identically in eight functions, and a slip in one is easy to miss. Please remove this repetition so that each function shows mainly what it forwards. Locking, return values and log output must stay exactly as they are.

The six DSP general parameter functions have identical bodies apart from one line. Each constructs a ScopedLock on m_mutex, asks MiniBusManager::GetInstance() for the manager, tests the result and then makes one call with the arguments it was given. The only information in each body is which manager method is called, and it sits on the third line, under two lines of boilerplate.

RegisterExternalDataGenerator and UnregisterExternalDataGenerator repeat a longer sequence. Both take the lock, reject a null generator with a level 2 line, fetch the manager, reject a missing manager with another level 2 line, and only then do their work. The two pairs of messages are the same sentences with "register" or "unregister" in them. The return statements differ because one function returns int and the other returns void.

None of this is a bug today. The cost is that the rule "hold the mutex, then look up the manager, then test it" is written out eight times. If somebody adds a ninth forwarder and forgets the ScopedLock, the code still compiles and usually works, so the mistake would probably go unnoticed for a long time.

For the six plain forwarders I want a small function template in the anonymous namespace, OnManager, which takes the mutex and a callable. It locks, looks up the manager and runs the callable if there is a manager. The engine class already has a private template OnEmitter with the same shape, which takes read access and runs a callable on the emitter it finds, so the idiom is familiar in this code. OnManager cannot become a member without a declaration in the class, but it does not need to be one: the member functions can pass m_mutex by reference themselves.

I considered passing a pointer to a member function together with forwarded arguments instead of a lambda. That makes the call sites slightly shorter, but it needs two parameter packs and std::forward, and the out parameters int& and float& then depend on forwarding being right. A lambda that captures by reference keeps the real call visible, and value still refers directly to the caller's variable. The lambda runs before OnManager returns, so capturing by reference is safe.

The lock belongs inside OnManager, not at the call sites. If only the lookup were shared, each forwarder would still need its own ScopedLock line, and that is the line whose absence would hurt most. The scope of the lock does not change: the ScopedLock is constructed before GetInstance() is called, and it is destroyed after the manager call has finished, when OnManager returns.

The two generator functions should not go through OnManager. It skips the call silently when there is no manager, whereas these functions have to log that case, and registration also has to return 0. Nesting is not an option either, because Mutex is not recursive and a second lock on m_mutex from the same thread would deadlock. So they keep their own ScopedLock and share a second function, ManagerForGenerator, which performs both checks, prints the matching message and returns either the manager or null. Registration turns null into 0, and unregistration simply does nothing more.

ManagerForGenerator takes the verb as its second argument. Passing two complete messages would keep each sentence searchable as one literal, but then both call sites would carry the long strings again, which is half of the repetition I want to remove. The messages need care with line ends. Today the format is "%s\n" and the text itself also ends in a newline, so each message is followed by an empty line. The shared formats therefore end in two newlines, which keeps the printed bytes the same.

Take UnregisterExternalDataGenerator(nullptr) as an example. Under the present lines it prints "[QORO W2] Could not unregister null plugin upon minibus manager." followed by two newlines, and returns without calling GetInstance(). Under the new lines ManagerForGenerator sees the null generator first, prints the same characters with "unregister" substituted, and returns null, so DetachDataGeneratorFromBus is not reached. The order of the checks matters here, because GetInstance() creates the manager on first use. A null generator must not start creating one as a side effect, and it does not.

For a getter, take GetDSPGeneralParameteri("AUX1", 0, value) with value holding 7 beforehand. If GetInstance() returns null, the present code skips the call and value stays 7. With OnManager the lambda is not run, so value stays 7 as well. If there is a manager, both forms pass the same reference to the manager's method, which reports 1 or 0 for id 0 depending on whether the bus has an effect. The existing comments about untouched out parameters therefore remain correct.

The public signatures stay as the class declares them, and both helpers have internal linkage, so no caller has to change. The generator type is only forward declared in the engine's header, but ManagerForGenerator only compares the pointer with null, and that works with an incomplete type. No new include is needed, because the mutex, the manager and the logging macro are already used in these functions.

A test should pin down the results that a careless version of this refactor would alter. Registering a null generator should return 0 and print the exact level 2 text, including the empty line after it, and unregistering null should print its own variant. Registering a real generator should return 1 and attach it to the bus that the name selects. One setter and getter round trip through an auxiliary bus is enough for the forwarders, followed by a second call on the same thread, which would hang if the mutex were not released. The missing manager case is harder to provoke, since it probably requires a failing allocation.

@@ -45,52 +45,66 @@
     QoroFree(change);
 }
 
+// Runs `call` on the bus manager with `mutex` held throughout; without a manager `call` is skipped
+// and nothing is reported.
+template <class Call>
+void OnManager(Mutex& mutex, Call call)
+{
+    ScopedLock lock(mutex);
+    if (MiniBusManager* manager = MiniBusManager::GetInstance())
+        call(*manager);
+}
+
+// The manager to register `generator` with or unregister it from; null, with a log line, for a
+// null generator or a missing manager. `action` is the verb of that line. Call with the engine's
+// mutex held.
+MiniBusManager* ManagerForGenerator(const MinibusDataGeneratorInterface* generator, const char* action)
+{
+    if (!generator)
+    {
+        QORO_PRINT(2, "Could not %s null plugin upon minibus manager.\n\n", action);
+        return nullptr;
+    }
+    MiniBusManager* manager = MiniBusManager::GetInstance();
+    if (!manager)
+        QORO_PRINT(2, "Could not %s plugin on null minibus manager.\n\n", action);
+    return manager;
+}
+
 } // namespace
 
 void QoroEngineInternal::SetDSPGeneralParameter(const QoroDSPGeneralParameters& parameters)
 {
-    ScopedLock lock(m_mutex);
-    if (MiniBusManager* manager = MiniBusManager::GetInstance())
-        manager->SetDSPGeneralParameter(parameters);
+    OnManager(m_mutex, [&](MiniBusManager& manager) { manager.SetDSPGeneralParameter(parameters); });
 }
 
 // Without a manager `parameters` is left as the caller passed it, so fill it with defaults
 // beforehand.
 void QoroEngineInternal::GetDSPGeneralParameter(QoroDSPGeneralParameters& parameters)
 {
-    ScopedLock lock(m_mutex);
-    if (MiniBusManager* manager = MiniBusManager::GetInstance())
-        manager->GetDSPGeneralParameter(parameters);
+    OnManager(m_mutex, [&](MiniBusManager& manager) { manager.GetDSPGeneralParameter(parameters); });
 }
 
 void QoroEngineInternal::SetDSPGeneralParameteri(const char* bus, int id, int value)
 {
-    ScopedLock lock(m_mutex);
-    if (MiniBusManager* manager = MiniBusManager::GetInstance())
-        manager->SetDSPGeneralParameteri(bus, id, value);
+    OnManager(m_mutex, [&](MiniBusManager& manager) { manager.SetDSPGeneralParameteri(bus, id, value); });
 }
 
 void QoroEngineInternal::SetDSPGeneralParameterf(const char* bus, int id, float value)
 {
-    ScopedLock lock(m_mutex);
-    if (MiniBusManager* manager = MiniBusManager::GetInstance())
-        manager->SetDSPGeneralParameterf(bus, id, value);
+    OnManager(m_mutex, [&](MiniBusManager& manager) { manager.SetDSPGeneralParameterf(bus, id, value); });
 }
 
 // `value` is written only through the manager; with none it keeps its old content and nothing
 // reports the failure.
 void QoroEngineInternal::GetDSPGeneralParameteri(const char* bus, int id, int& value)
 {
-    ScopedLock lock(m_mutex);
-    if (MiniBusManager* manager = MiniBusManager::GetInstance())
-        manager->GetDSPGeneralParameteri(bus, id, value);
+    OnManager(m_mutex, [&](MiniBusManager& manager) { manager.GetDSPGeneralParameteri(bus, id, value); });
 }
 
 void QoroEngineInternal::GetDSPGeneralParameterf(const char* bus, int id, float& value)
 {
-    ScopedLock lock(m_mutex);
-    if (MiniBusManager* manager = MiniBusManager::GetInstance())
-        manager->GetDSPGeneralParameterf(bus, id, value);
+    OnManager(m_mutex, [&](MiniBusManager& manager) { manager.GetDSPGeneralParameterf(bus, id, value); });
 }
 
 void QoroEngineInternal::SetSFXPresetActive(int preset, bool active, float time)
@@ -120,17 +134,9 @@
                                                       const char* bus)
 {
     ScopedLock lock(m_mutex);
-    if (!generator)
-    {
-        QORO_PRINT(2, "%s\n", "Could not register null plugin upon minibus manager.\n");
+    MiniBusManager* manager = ManagerForGenerator(generator, "register");
+    if (!manager)
         return 0;
-    }
-    MiniBusManager* manager = MiniBusManager::GetInstance();
-    if (!manager)
-    {
-        QORO_PRINT(2, "%s\n", "Could not register plugin on null minibus manager.\n");
-        return 0;
-    }
     manager->AttachDataGeneratorToBus(MiniBusManager::BusIndexFromName(bus), generator);
     return 1;
 }
@@ -138,18 +144,8 @@
 void QoroEngineInternal::UnregisterExternalDataGenerator(MinibusDataGeneratorInterface* generator)
 {
     ScopedLock lock(m_mutex);
-    if (!generator)
-    {
-        QORO_PRINT(2, "%s\n", "Could not unregister null plugin upon minibus manager.\n");
-        return;
-    }
-    MiniBusManager* manager = MiniBusManager::GetInstance();
-    if (!manager)
-    {
-        QORO_PRINT(2, "%s\n", "Could not unregister plugin on null minibus manager.\n");
-        return;
-    }
-    manager->DetachDataGeneratorFromBus(generator);
+    if (MiniBusManager* manager = ManagerForGenerator(generator, "unregister"))
+        manager->DetachDataGeneratorFromBus(generator);
 }
 
 // Queues the change instead of applying it; the driver sees it at the next UpdateDSP. A null name
